Two prints sent to the same Bluetooth printer at the same time get in each other's way. Their slices can mix on the paper. A print that arrives while the first is still connecting reports that the printer cannot be reached. With param2 set to 1, the print that ends first drops the link under the other. Prints for one Bluetooth printer should go out one after another, in the order they were asked for. An error message still open for one print must not hold up the next. Network, USB and single Bluetooth prints should behave as they do now.

printOverBluetooth treats every call as if it were the only user of the printer. It looks at ble.state(address), connects when the state is Disconnected, hands the stream to devices::writeInSlices, and disconnects afterwards when printer.param2() is 1. Each of these steps except the look at the state is awaited, so the event loop can start a second print for the same address during any of the awaited ones. Nothing in the function knows that another delivery is under way.

The worst result is mixed output. The stream goes out in slices of 47 bytes, and every slice is awaited and followed by a 10 ms pause. Take two prints of 100 bytes each on a link that is already Connected. Each one splits into slices of 47, 47 and 6 bytes, and today the order at the printer can be A 47, B 47, A 47, B 47, A 6, B 6. ESC/POS has no framing that would let the printer separate them, so both documents are spoiled, yet both calls return Printed.

The second result is a false error. If the link is Disconnected, print A calls connectDevice and waits. If print B arrives during that wait and the port reports Connecting, B falls into the branch that ends in unableToConnect. The user is told that the printer cannot be reached while it is in fact being reached, and B is lost.

The third result comes from the disconnect after printing. When param2 is 1, the print that finishes first calls disconnectDevice without regard for the other. If B is longer than A, the link goes away in the middle of B, and B most likely ends as DeliveryFailed with half a document on the paper.

All three have the same cause: connecting, writing and disconnecting belong together as one exclusive use of the printer, and nothing makes them exclusive. Waiting in the Connecting case alone would remove only the false error, and guarding writeInSlices alone would leave the disconnect free to cut a stream. I therefore want one turn per print that covers the whole sequence.

A turn needs a queue per printer. I put a small BluetoothLane class in the anonymous namespace, because the header stays as it is and no other part of the program has to know about it. Calling BluetoothLane::enter with an address gives an awaitable, and awaiting it gives a Turn. While no print holds the lane, await_ready returns true and the coroutine does not suspend at all, so a lone print proceeds exactly as directly as before. Otherwise its coroutine handle is appended to m_waiting.

Turn is an RAII object, which matters because a delivery can end in several ways: success, a failed connection, a failed slice, or an exception from the port. Its destructor calls leave, which marks the lane free and resumes the handle that has waited longest. Polling with Clock::delay until the printer is free would need less code, but it would add latency and would not keep the order of the calls by itself. Resuming directly gives first come, first served without a timer.

The error overlay needs care. unableToConnect completes only after the user has closed the message, and if that happened inside the turn, one unattended dialog would block every later print for this printer. So the inner delivery only returns PrintOutcome::UnableToConnect, and printOverBluetooth shows the message after the block holding the Turn has ended. The caller still sees the same outcome at the same point, namely after the message is closed.

The wait also makes it matter when things are read. The printer's settings could change while a print is queued, so I copy the address, the name and the param2 decision into a BluetoothJob before waiting. The port is the opposite case: deliverOverBluetooth asks ThermalPrinterService::getInstance for it only once the turn has come, because a reference taken before the wait could outlive the service it belongs to. The check for a missing address stays ahead of all this, so it still throws PrinterError before anything is queued.

The lanes are keyed by the address in upper case, since two stored printers may spell the same hexadecimal address differently and still mean one device. The port keeps receiving the address exactly as stored. Different addresses have different lanes, so a slow printer at the counter does not delay one in the kitchen.

resetInstance has to forget the lanes as well. A new service should not inherit a queue that belongs to deliveries on the old ports. Since Turn and the waiting entry both hold a shared_ptr to their lane, a print under way during a reset keeps its own lane alive and still releases those waiting behind it. An entry whose coroutine is destroyed while it waits removes its handle from the queue, so leave never resumes a dead coroutine.

With the new code, the two 100-byte prints arrive as A 47, A 47, A 6, B 47, B 47, B 6. In the connecting example, B waits until A is done and then finds the link Connected if param2 is not 1. With param2 equal to 1, A disconnects inside its turn and B connects again for itself. That relies on disconnectDevice completing only when the link is really down, which is probably so but should be confirmed for the QtBluetooth port.

The states Connecting and Disconnecting still lead to the unreachable outcome when a print meets them during its turn, because then the cause lies outside the print queue and I have no reason to change that answer. The cost of the queue is that a delivery which never ends would now hold up those behind it. connectDevice has a time-out, and writeSlice is probably bounded too, but that still has to be checked. The network and spooler paths are left alone, since each of their jobs has a connection or a spooler job of its own.

Tests can put a recording port in place through setBle and run on a virtual clock. They should start two prints for one address and check that no slice of the second comes before the last slice of the first, and that with param2 equal to 1 the disconnect falls between them. Another case should make connectDevice fail for the first print, keep its message open through setErrorPresenter, and check that the second print still goes out. A last one should show that prints for two different addresses do not wait for each other.

@@ -5,7 +5,9 @@
  * cannot connect first shows the shared error and waits for it to be closed. The deliveries reach
  * their ports through the lazily created ThermalPrinterService singleton, whose Bluetooth port,
  * spooler and error presenter can be replaced before use. The network path reads host and port
- * through PrinterAddress.
+ * through PrinterAddress. Prints for the same Bluetooth printer take turns: each one connects,
+ * writes and disconnects before the next may start, while different printers do not wait for each
+ * other.
  */
 #include "quorvel/peripheral/printers.h"
 
@@ -24,6 +26,12 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Owner of the service singleton: a function-local static, so getInstance and resetInstance share
@@ -33,6 +41,106 @@
     static std::unique_ptr<ThermalPrinterService> instance;
     return instance;
 }
+
+// The queue in front of one Bluetooth printer. The link takes a stream in many awaited slices, so
+// two prints under way at once would mix their slices on the paper, and the one that ends first
+// could drop the link under the other. A print therefore waits for its turn, in the order of
+// asking, and keeps it until its stream is written and the optional disconnect is done. All
+// prints run on one event loop, so nothing here is locked.
+class BluetoothLane {
+public:
+    // The right to use the printer. Its end lets the print that has waited longest go on, also
+    // when the delivery ended with an exception.
+    class Turn {
+    public:
+        explicit Turn(std::shared_ptr<BluetoothLane> lane) : m_lane(std::move(lane)) {}
+        Turn(Turn&&) noexcept = default;
+        Turn& operator=(Turn&&) = delete;
+        ~Turn()
+        {
+            // Empty once moved from.
+            if (m_lane)
+                m_lane->leave();
+        }
+
+    private:
+        std::shared_ptr<BluetoothLane> m_lane;
+    };
+
+    // What a print awaits to get its turn; completes at once while the printer is free.
+    class Entry {
+    public:
+        explicit Entry(std::shared_ptr<BluetoothLane> lane) : m_lane(std::move(lane)) {}
+        Entry(Entry&&) noexcept = default;
+        Entry& operator=(Entry&&) = delete;
+        ~Entry()
+        {
+            // A print destroyed while it waits must not be resumed later.
+            if (m_print)
+                std::erase(m_lane->m_waiting, m_print);
+        }
+
+        bool await_ready() const noexcept { return !m_lane->m_busy; }
+        void await_suspend(std::coroutine_handle<> print)
+        {
+            m_print = print;
+            m_lane->m_waiting.push_back(print);
+        }
+        Turn await_resume()
+        {
+            m_lane->m_busy = true;
+            return Turn(m_lane);
+        }
+
+    private:
+        std::shared_ptr<BluetoothLane> m_lane;
+        std::coroutine_handle<> m_print;
+    };
+
+    // Queues for the printer with this address. The spelling of the hexadecimal digits does not
+    // matter: both cases name the same device.
+    static Entry enter(const QString& address)
+    {
+        std::shared_ptr<BluetoothLane>& lane = lanes()[address.toUpper()];
+        if (!lane)
+            lane = std::make_shared<BluetoothLane>();
+        return Entry(lane);
+    }
+
+    // Later prints start with empty queues. Prints under way share their old lane among
+    // themselves and still finish in order.
+    static void forgetAll() { lanes().clear(); }
+
+private:
+    static std::map<QString, std::shared_ptr<BluetoothLane>>& lanes()
+    {
+        static std::map<QString, std::shared_ptr<BluetoothLane>> instances;
+        return instances;
+    }
+
+    void leave()
+    {
+        m_busy = false;
+        if (m_waiting.empty())
+            return;
+        const std::coroutine_handle<> next = m_waiting.front();
+        m_waiting.pop_front();
+        // Takes the lane again in await_resume before anything else can run.
+        next.resume();
+    }
+
+    bool m_busy = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
+// Everything a Bluetooth delivery needs of its printer, read when the print is asked for, so that
+// settings changed while it waits for its turn do not affect it.
+struct BluetoothJob {
+    QByteArray bytes;
+    QString address;
+    QString name;
+    bool disconnectAfterwards = false;
+};
 
 // Shared ending of every failed connection: the translated message is shown and awaited, so the
 // print call completes only after the user has closed it.
@@ -75,43 +183,67 @@
     co_return PrintOutcome::DeliveryFailed;
 }
 
-QCoro::Task<PrintOutcome> printOverBluetooth(QByteArray bytes, Printer printer)
-{
-    // Checked before any port is touched, so a printer without an address throws instead of
-    // returning an outcome.
-    if (!printer.address() || printer.address()->isEmpty())
-        throw PrinterError("Bluetooth printer without an address");
-    ThermalPrinterService& service = ThermalPrinterService::getInstance();
-    devices::BlePrinterPort& ble = service.ble();
-    const QString address = *printer.address();
-
-    // A link that is still connecting or disconnecting is treated as unreachable rather than
-    // waited on.
-    switch (ble.state(address)) {
+// The part of a Bluetooth print that needs the printer for itself; the caller holds the turn. A
+// failed connection is only returned here, since showing it would keep the turn until the user
+// has closed the message.
+QCoro::Task<PrintOutcome> deliverOverBluetooth(BluetoothJob job)
+{
+    // Looked up only now that the turn has come: the service may have been replaced during the
+    // wait.
+    devices::BlePrinterPort& ble = ThermalPrinterService::getInstance().ble();
+
+    // A link that is still connecting or disconnecting during this print's own turn is treated as
+    // unreachable rather than waited on.
+    switch (ble.state(job.address)) {
     case devices::BleConnectionState::Connected:
         break;
     case devices::BleConnectionState::Disconnected:
         // Connects on demand, passing the printer's name, or an empty one when it has none.
-        if (!co_await ble.connectDevice(address, printer.name().value_or(QString())))
-            co_return co_await unableToConnect();
+        if (!co_await ble.connectDevice(job.address, job.name))
+            co_return PrintOutcome::UnableToConnect;
         break;
     case devices::BleConnectionState::Connecting:
     case devices::BleConnectionState::Disconnecting:
-        co_return co_await unableToConnect();
+        co_return PrintOutcome::UnableToConnect;
     }
 
     // The stream is written in slices paced on the application clock; the result is held until
     // after the optional disconnect.
-    const bool written = co_await devices::writeInSlices(ble, address, bytes, bloc::Clock::instance());
+    const bool written = co_await devices::writeInSlices(ble, job.address, job.bytes, bloc::Clock::instance());
     // With param2 equal to 1 the link is dropped after every print, whether or not the whole
-    // stream went through.
-    if (printer.param2() == 1)
-        co_await ble.disconnectDevice(address);
+    // stream went through. This still belongs to the turn, so no other print loses its link; the
+    // next one connects again for itself.
+    if (job.disconnectAfterwards)
+        co_await ble.disconnectDevice(job.address);
     if (!written) {
-        qWarning().noquote() << "Bluetooth printer" << address << "did not take the whole print";
+        qWarning().noquote() << "Bluetooth printer" << job.address << "did not take the whole print";
         co_return PrintOutcome::DeliveryFailed;
     }
     co_return PrintOutcome::Printed;
+}
+
+QCoro::Task<PrintOutcome> printOverBluetooth(QByteArray bytes, Printer printer)
+{
+    // Checked before the wait and before any port is touched, so a printer without an address
+    // throws instead of returning an outcome.
+    if (!printer.address() || printer.address()->isEmpty())
+        throw PrinterError("Bluetooth printer without an address");
+    const BluetoothJob job{
+        .bytes = bytes,
+        .address = *printer.address(),
+        .name = printer.name().value_or(QString()),
+        .disconnectAfterwards = printer.param2() == 1,
+    };
+
+    PrintOutcome outcome = PrintOutcome::DeliveryFailed;
+    {
+        const BluetoothLane::Turn turn = co_await BluetoothLane::enter(job.address);
+        outcome = co_await deliverOverBluetooth(job);
+    }
+    // The turn has ended above, so a message nobody closes does not hold up the next print.
+    if (outcome == PrintOutcome::UnableToConnect)
+        co_return co_await unableToConnect();
+    co_return outcome;
 }
 
 QCoro::Task<PrintOutcome> printToSpooler(QByteArray bytes, Printer printer)
@@ -203,6 +335,9 @@
 
 void ThermalPrinterService::resetInstance()
 {
+    // The queues go with the service: prints on the next one do not wait for deliveries that
+    // still run on the old ports.
+    BluetoothLane::forgetAll();
     printersSlot().reset();
 }
 
@@ -252,6 +387,7 @@
     case PrinterInterface::ETHERNET:
         co_return co_await printOverNetwork(bytes, printer);
     case PrinterInterface::BLUETOOTH:
+        // Waits first for the earlier prints to the same printer.
         co_return co_await printOverBluetooth(bytes, printer);
     case PrinterInterface::USB:
         co_return co_await printToSpooler(bytes, printer);
